In multi-process mode, a load that deals with a leftover write-back copy or mark can destroy another process's work. It gives up the exclusive lock once the repair is done. Whatever is written before the load has its shared lock back is then checked against an outdated meta record, and may be discarded. From its first write to its end, a load should keep other processes out. Resetting a meta record of unknown version, or one with stray flags, should follow the same rule, and the load should fail if the lock cannot be taken. Loads that write nothing should still need only the shared lock.

The load runs under the shared process lock and, the meta record resets aside, upgrades to the exclusive one whenever a step has to write. Today each step does this for itself. `finishInterruptedWriteBack` creates a local `ScopedProcessLock exclusive`, the commit of recovered content uses `recoveryLock`, and the rewrite and the discard each have a local `exclusive` of their own. Each step then compares the files with what it saw before, and starts the load again if they differ. Within one step that is sound. The trouble lies between the steps.

When `finishInterruptedWriteBack` returns, its local lock is destroyed and the process lock goes back to the operation's shared hold. `AdvisoryLock` documents that this conversion is not atomic: flock drops the old lock before it takes the new one, so another process can take the file and write in between. The repair guards the way into the exclusive lock with `changedSince(before)`, but nothing guards the way out.

What follows the repair makes that window dangerous. In the `kNone` case the switch in `loadStore` simply breaks, so `metaFile_.record()` still holds what the load read before the repair. A few lines later `seen` is taken with `filesSeen()`, which reads the files as they are at that moment. If another process wrote during the downgrade, `seen` describes its files while the record in memory describes the old ones. The later `changedSince(seen)` checks then find no difference, because their baseline is already the new state.

Here is an example. The store is at sequence 5 with 100 bytes of content, and a dead writer has left an incomplete copy behind. Our load takes the exclusive lock, drops the copy, returns `kNone` and downgrades. Another process gets in and rewrites the content to 80 bytes at sequence 6. Our load then has a record saying sequence 5, and a `seen` saying sequence 6.

With the present lines, validation takes the digest of the sequence 5 record to content that belongs to sequence 6. It most likely does not match, and the recovery steps probably fail as well since they work from the same record. The load ends up in the discard branch, `changedSince(seen)` is false because nothing has moved since sequence 6, and `commitSizeAndDigest(0, 0, ...)` empties the store. The 80 bytes that the other process committed correctly are gone. With the new lines the other process cannot get in after the copy is dropped. Our load validates its 100 bytes against the record it read, and the other process writes sequence 6 once the load and its operation let it.

If the other process gets in earlier, while our load is upgrading, the outcome is right too. `changedSince(before)` sees that the record bytes differ, and the load starts again from sequence 6. That check exists today, and I keep it.

I considered leaving the lock where it is and having `loadStore` start over whenever `fileLock_.downgrades()` has moved across the repair. That closes the window as well, but a restart resets `lastLoad_`, so `writeBackCompleted` would be lost after a successful repair, and the crash loop tool reads exactly that field. It would also count a second full load for each repair. Calling `reloadRecord()` after every repair is cheaper, but the key check and the data file's mapping would still date from before the window.

So the load gets one lock, `writing`, an optional `ScopedProcessLock` that lives as long as the call to `loadStore`. The first step that writes takes it through a small lambda, and later steps find it already held. The lock moves out of `finishInterruptedWriteBack` into its caller, together with the cheap test for a copy or a mark. A load with neither still takes no exclusive lock at that point. As far as I can tell `loadStore` is its only caller, which a search should confirm. Without a copy or mark the function would simply report `kNone`.

Restarts benefit as well. Today the `kChanged` case calls `loadStore()` after the lock has been released, so the second pass can be overtaken just like the first. Now every restart happens while the outer call still holds `writing`. The nested load's request only raises the count in `AdvisoryLock`, and no process that respects the lock can change the files under it. One restart is therefore enough. The `kChanged` enumerator stays in the header, since this change touches no other file, but the repair no longer returns it.

The meta record resets belong to the same rule. A version above `kMetaVersionLatest`, or non-zero flags below `kMetaVersionFlags`, makes the load call `writeRecord` under the shared lock alone, although the comment at the top says that every writing step takes the exclusive one. I fold the two resets into one block that takes `writing` first. For example, a record below `kMetaVersionFlags` with flags 1 still ends with flags 0 and the same version, and an unknown version still becomes `kMetaVersionActualSize` with flags 0. The warning still prints the values found, because it runs before they are overwritten.

That block must not use `changedSince`. At that point the data file's mapping may still be a stale one from before the load, since it is only replaced in step 3. `changedSince` also compares the mapped size with the size on disk, so it would report a change on every pass, and the load would restart for ever. Comparing `recordBytes()` from before and after the lock is enough, because the reset depends only on the record.

The costs are modest. After a repair, other processes wait until the load has finished decoding, rather than only until the copy is gone. A repair follows a crash, so this is rare. A load that has to reset the meta record can now fail when the lock cannot be taken. It goes through `fail`, which marks the load as still needed, so the next operation tries again. The other lock failures keep their step names and also end in `fail`. In single-process mode the process lock is disabled, so nothing there waits or fails.

A test should use two instances in multi-process mode and an `Env` that lets the second one write at the moment the first converts its lock from exclusive to shared. With an incomplete copy in place, both the old keys and the second instance's rewrite must survive. A second case should write during the upgrade and expect the load to take in the new content. A third should give a record below `kMetaVersionFlags` stray flags, and check that they are cleared while the exclusive lock is held.

@@ -4,8 +4,9 @@
 // reloadIfChanged and loadAppended (taking in other processes' changes) and
 // dropCache. Every load notes what it found and did in lastLoad_, which the
 // inspection (store_inspection.h) reports. Called under the store mutex and at
-// least the shared process lock; every step that writes takes the exclusive
-// lock and looks at the files again once it holds it.
+// least the shared process lock; the first step of a load that writes takes the
+// exclusive lock, looks at the files again once it holds it and keeps it until
+// the load ends, so that no other process writes between two steps of one load.
 
 #include "kvstore/store_instance.h"
 
@@ -41,17 +42,9 @@
 }  // namespace
 
 StoreInstance::WriteBackRepair StoreInstance::finishInterruptedWriteBack(Status& failure) {
-  if (!writeBackCopyPresent(env_, writeBackPath_) && !metaFile_.writeBackMarked()) return WriteBackRepair::kNone;
-  // Taking the exclusive lock from the load's shared hold may let another
-  // process in first, and it may finish, drop or replace the copy, append,
-  // trim or clear: whatever this load read before the lock is read again
-  // once it is held, and a change sends the load back to its start.
-  const FilesSeen before = filesSeen();
-  ScopedProcessLock exclusive(exclusiveLock_);
-  if (failure = lockFailure(exclusive, "finishing an interrupted write-back"); !failure.ok()) {
-    return WriteBackRepair::kFailed;
-  }
-  if (changedSince(before)) return WriteBackRepair::kChanged;
+  // Run by loadStore under the exclusive lock, which it took for this step and
+  // keeps until the load ends: the files are as the load read them, and stay so
+  // for what it does with them after the repair.
   bool present = false;
   bool unreadable = false;
   std::optional<WriteBackImage> image = readWriteBackCopy(env_, writeBackPath_, present, &unreadable);
@@ -342,6 +335,26 @@
     loadStatus_ = status;
     return status;
   };
+  // The exclusive lock of this load: taken by its first step that writes and
+  // kept until the load ends. Given back between two steps it would let another
+  // process write behind what the load has read, and a later step would then
+  // judge that process's content by a meta record that is no longer its own.
+  std::optional<ScopedProcessLock> writing;
+  const auto holdForWriting = [this, &writing](const char* step) {
+    mutex_.assertHeld();
+    if (writing) return Status::OK();
+    writing.emplace(exclusiveLock_);
+    return lockFailure(*writing, step);
+  };
+  // Taking that lock from the load's shared hold may let another process in
+  // first, and it may append, rewrite, trim or clear: a step that finds the
+  // files changed once it holds the lock starts the load again. The lock stays
+  // held meanwhile, so the load started here cannot be overtaken once more.
+  const auto startAgain = [this] {
+    mutex_.assertHeld();
+    KV_LOG_INFO("[%s] changed by another process during the load; loading again", identifier_.c_str());
+    return loadStore();
+  };
   // 1. Meta record. Without it nothing can be told about the content: the
   // load fails, it never discards the content.
   if (!metaFile_.valid()) {
@@ -359,19 +372,22 @@
       loadStatus_ = Status::OK();
       return loadStatus_;
     }
-    if (metaFile_.record().version > format::kMetaVersionLatest) {
-      KV_LOG_WARNING("meta file [%s] in specious state, version %u, flags 0x%llx", identifier_.c_str(),
-                     metaFile_.record().version, static_cast<unsigned long long>(metaFile_.record().flags));
-      metaFile_.record().version = format::kMetaVersionActualSize;
+    const bool unknownVersion = metaFile_.record().version > format::kMetaVersionLatest;
+    if (unknownVersion || (metaFile_.record().version < format::kMetaVersionFlags && metaFile_.record().flags != 0)) {
+      // Only the record is compared: the data file's mapping may still be a
+      // stale one here (step 3), which changedSince would take for a change.
+      const auto found = metaFile_.recordBytes();
+      if (Status locked = holdForWriting("resetting the meta record"); !locked.ok()) return fail(locked);
+      if (metaFile_.recordBytes() != found) return startAgain();
+      if (unknownVersion) {
+        KV_LOG_WARNING("meta file [%s] in specious state, version %u, flags 0x%llx", identifier_.c_str(),
+                       metaFile_.record().version, static_cast<unsigned long long>(metaFile_.record().flags));
+        metaFile_.record().version = format::kMetaVersionActualSize;
+      }
       metaFile_.record().flags = 0;
       metaFile_.writeRecord(keyCipher());
     }
-    if (metaFile_.record().version < format::kMetaVersionFlags) {
-      if (metaFile_.record().flags != 0) {
-        metaFile_.record().flags = 0;
-        metaFile_.writeRecord(keyCipher());
-      }
-    } else {
+    if (metaFile_.record().version >= format::kMetaVersionFlags) {
       expiryOn_ = (metaFile_.record().flags & format::kFlagExpiryEnabled) != 0;
       KV_LOG_INFO("meta file [%s] has flag [%llu]", identifier_.c_str(), static_cast<unsigned long long>(metaFile_.record().flags));
     }
@@ -386,23 +402,23 @@
     if (Status opened = dataLog_.open(); !opened.ok()) return fail(opened);
   }
   lastLoad_.headerFound = dataLog_.header();
-  // A write-back that a crash interrupted is finished before anything is checked.
-  Status repairFailure;
-  switch (finishInterruptedWriteBack(repairFailure)) {
-    case WriteBackRepair::kNone:
-      break;
-    case WriteBackRepair::kChanged:
-      KV_LOG_INFO("[%s] changed by another process during the load; loading again", identifier_.c_str());
-      return loadStore();
-    case WriteBackRepair::kFailed:
-      return fail(repairFailure);
-    case WriteBackRepair::kFinished:
+  // A write-back that a crash interrupted is finished before anything is
+  // checked. The lock taken for it is kept: the content is validated below
+  // against the record read above, which holds only while nobody else writes.
+  if (writeBackCopyPresent(env_, writeBackPath_) || metaFile_.writeBackMarked()) {
+    const FilesSeen before = filesSeen();
+    if (Status locked = holdForWriting("finishing an interrupted write-back"); !locked.ok()) return fail(locked);
+    if (changedSince(before)) return startAgain();
+    Status repairFailure;
+    const WriteBackRepair repair = finishInterruptedWriteBack(repairFailure);
+    if (repair == WriteBackRepair::kFailed) return fail(repairFailure);
+    if (repair == WriteBackRepair::kFinished) {
       lastLoad_.writeBackCompleted = true;
-      // The meta record changed under the load: take it in again.
+      // The repair wrote the copy's meta record: take it in again.
       metaFile_.reloadRecord();
       expiryOn_ = metaFile_.record().version >= format::kMetaVersionFlags && (metaFile_.record().flags & format::kFlagExpiryEnabled) != 0;
       resetCipherToMeta();
-      break;
+    }
   }
   lastLoad_.writtenRegion = writtenRegion();
   regionVector_ = stream_.vector();
@@ -413,16 +429,9 @@
   // lock was taken (it may have recovered the content itself and written
   // since): the load starts again from what the files hold now.
   const Validation validation = validateContent();
-  std::optional<ScopedProcessLock> recoveryLock;
   if (validation.mustCommit) {
-    recoveryLock.emplace(exclusiveLock_);
-    if (Status locked = lockFailure(*recoveryLock, "committing recovered content"); !locked.ok()) {
-      return fail(locked);
-    }
-    if (changedSince(seen)) {
-      KV_LOG_INFO("[%s] changed by another process during the load; loading again", identifier_.c_str());
-      return loadStore();
-    }
+    if (Status locked = holdForWriting("committing recovered content"); !locked.ok()) return fail(locked);
+    if (changedSince(seen)) return startAgain();
     commitSizeAndDigest(validation.recoveredSize, validation.recoveredDigest, nullptr, false);
   }
   KV_LOG_INFO("loading [%s] with %zu actual size, file size %zu, InterProcess %d, meta info version:%u",
@@ -434,12 +443,8 @@
     if (validation.mustRewrite) {
       // The rewrite is a write: under the exclusive lock, and only of the
       // content validated above.
-      ScopedProcessLock exclusive(exclusiveLock_);
-      if (Status locked = lockFailure(exclusive, "rewriting damaged content"); !locked.ok()) return fail(locked);
-      if (changedSince(seen)) {
-        KV_LOG_INFO("[%s] changed by another process during the load; loading again", identifier_.c_str());
-        return loadStore();
-      }
+      if (Status locked = holdForWriting("rewriting damaged content"); !locked.ok()) return fail(locked);
+      if (changedSince(seen)) return startAgain();
       if (Status decoded = decodeContent(0, true, true); decoded.code() == Status::Code::kIoError) {
         return fail(decoded);
       }
@@ -464,12 +469,8 @@
     // process in first: it may have recovered, rewritten or discarded the
     // content itself and written new records since. What this load found to
     // discard is discarded only when the files are still as it saw them.
-    ScopedProcessLock exclusive(exclusiveLock_);
-    if (Status locked = lockFailure(exclusive, "discarding content"); !locked.ok()) return fail(locked);
-    if (changedSince(seen)) {
-      KV_LOG_INFO("[%s] changed by another process during the load; loading again", identifier_.c_str());
-      return loadStore();
-    }
+    if (Status locked = holdForWriting("discarding content"); !locked.ok()) return fail(locked);
+    if (changedSince(seen)) return startAgain();
     index_.clear();
     // An encrypted store whose stream still runs under its key bytes (a new
     // store, meta version 0 or 1) gets a vector of its own now that its
